When the credential store holds text that is not a valid credential array, for example after a slip in a hand edit, it is read as empty. Saving a login then replaces the file with just that one entry, and the other logins are lost without a word. The refused text should survive such a save: keep it beside the store, with the same owner-only permissions, and do not replace the store if it cannot be kept. Text that was kept earlier must not be overwritten. Blank files need no copy, and valid stores should behave as they do now.

The loss starts in `read_store`. It ends with `parse_credentials(*text).value_or(std::vector<Credential>{})`, so text that the parser refuses becomes the same empty vector that a missing file gives. From that point on, no caller can tell "there are no logins" from "there are logins here, but the file is damaged".

For a reader this is harmless and documented: the header says that an invalid file gives the empty list. For `update_store` it is destructive. It reads the list, lets `change` modify it and passes the result to `write_store`, which replaces the file. If the list is empty because the text was refused, the replacement holds only what `change` put there.

Take a store with entries for the hosts `alpha` and `beta`, where someone leaves a comma after the last entry. That is not valid JSON, so `read_store` returns an empty vector. Calling `upsert_credential` for `gamma` appends one entry, and the file then holds `gamma` alone. The call reports success, while the passwords for `alpha` and `beta` are gone, although one deleted character would have repaired the file.

The simplest cure would be to make a refused file an error in `read_store`. I reject that because `load_credentials` promises the empty list for such a file, and the command line, the dashboard and the bridge all load through it. Refusing only the save would respect that promise, but it would turn a save that succeeds today into a failure until the user repairs the file by hand. Keeping the old text and then saving as before protects the data without taking anything away.

Salvaging the entries that still parse is also tempting, but it cannot replace a copy. With a syntax error there is no document to salvage from, and with a duplicated member I would have to guess which value was meant. The raw text is the only thing that certainly contains everything the user had, so I want to keep it byte for byte and leave the interpretation to the user.

So `read_store` needs to return two things: the entries, and the refused text when there is any. A small struct, `StoreContent`, with `entries` and an optional `refused` does this. A missing file gives both empty, a valid file gives only entries, and an invalid file gives empty entries plus its text. `load_credentials` then returns just `entries`, so its result is the same as now in each of these three cases, and a read error is still passed on as an error.

The copy belongs in `update_store`, after `change` has returned true and before `write_store` runs. Earlier would be wrong, because a `change` that returns false leaves the file untouched, and then there is nothing to rescue. Deleting a login from a damaged store is that case: the list is empty, no entry matches, and the header already says that the file is not rewritten. Later would be wrong too, since the text has to be safe on disk before the store is replaced.

If the copy cannot be written, `update_store` returns that error and the store stays as it is. This is a new way for a save to fail, but I expect it to be rare: the copy goes into the same folder as the store, so whatever stops it would probably stop the store's own replacement as well. The error carries context naming both the store and the intended copy, so it is not mistaken for a failure to save the store itself.

For the name I append `.invalid` to the store's file name, which gives `credentials.json.invalid` in the same folder. A single fixed name would bring the same loss back one step later, because a second damaged file would overwrite the first copy. When the name is taken I therefore try `.invalid.2`, then `.invalid.3`, and so on until one is free. These names match none of the staging patterns that the header gives for `is_staging_name`, so the clean-up of stale staged files should leave the copies alone.

There is one case where counting up blindly would leave clutter. If the copy succeeds and `write_store` then fails, the damaged text is still in the store, and a retry would copy it again. Before moving on to the next name I compare the existing copy with the refused text, and if they are equal there is nothing left to do. A copy that cannot be read, or a folder that happens to have that name, does not count as equal, so the search simply goes on to the next number.

A file that is empty or holds only spaces, tabs and line ends is also refused by the parser, but it contains nothing worth rescuing. I skip the copy for it, so someone who empties the file to start afresh does not find a pointless companion next to it. Any other refused text is kept, even a bare `{}`, because deciding which fragments matter is exactly the guessing I want to avoid.

The copy can contain passwords, so it has to be as private as the store. `write_file_atomic` takes a `secret` argument and stages its text in a temporary file before a rename, the same manner of writing that `write_store` relies on for the store. Passing `true` gives the copy mode 600 from its first byte. `update_store` holds the folder lock throughout, so two kestrel processes that save at the same moment cannot pick the same free name.

With the new behaviour, the example with the trailing comma gives a `credentials.json` holding `gamma` and a `credentials.json.invalid` holding the original text with `alpha` and `beta`, comma included. If the store is later damaged in a different way and another login is saved, that text goes to `credentials.json.invalid.2` and the first copy stays as it was. With a valid store `refused` is empty, so no copy is attempted and the write goes ahead with the modified entries.

Tests should pin down the trailing-comma case first: the save succeeds, the store loads with one entry, and the copy equals the old text and has mode 600. A second, different damaged text should produce the numbered name without touching the first copy, while damaging the store again with identical text should produce no further file. A blank store and a valid store should leave no copy after a save. Deleting from a damaged store should report false, leave its bytes alone and create no copy.

@@ -66,17 +66,29 @@
     return list;
 }
 
-// Reads the store at `path` (see load_credentials).
-Result<std::vector<Credential>> read_store(const fs::path& path) {
+// What reading the store gave: its entries and, when the file is not a valid
+// credential array, the text that was refused (there are no entries then).
+struct StoreContent {
+    std::vector<Credential> entries;
+    std::optional<std::string> refused;
+};
+
+// Reads the store at `path` (see load_credentials). A missing file gives
+// neither entries nor refused text.
+Result<StoreContent> read_store(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        return std::vector<Credential>{};
+        return StoreContent{};
     }
     Result<std::string> text = util::read_text(path);
     if (!text) {
         return std::move(text).error();
     }
-    return parse_credentials(*text).value_or(std::vector<Credential>{});
+    std::optional<std::vector<Credential>> entries = parse_credentials(*text);
+    if (!entries) {
+        return StoreContent{.entries = {}, .refused = std::move(*text)};
+    }
+    return StoreContent{.entries = std::move(*entries), .refused = std::nullopt};
 }
 
 Status write_store(const fs::path& path, const std::vector<Credential>& list) {
@@ -94,8 +106,48 @@
     return util::write_json(path, doc, util::WriteOptions{.secret = true}).context("saving " + path.string());
 }
 
+// Where the `n`th kept copy of a refused store goes, counting from 1: beside
+// the store as `<name>.invalid`, then `<name>.invalid.2` and so on.
+fs::path kept_copy_path(const fs::path& path, int n) {
+    std::string name = path.filename().string() + ".invalid";
+    if (n > 1) {
+        name += "." + std::to_string(n);
+    }
+    return path.parent_path() / name;
+}
+
+// Whether the file at `copy` holds exactly `text`; false when it cannot be read.
+bool holds_text(const fs::path& copy, const std::string& text) {
+    Result<std::string> held = util::read_text(copy);
+    return held && *held == text;
+}
+
+// Keeps the refused text of the store at `path` in a file beside it, so that
+// the user can still repair it by hand after the store is replaced. Earlier
+// copies are never overwritten. Blank text is not worth a copy, and text that
+// an earlier copy already holds (the store's own write failed after it) is not
+// kept twice. The caller holds the folder lock, so the free name stays free.
+Status keep_refused_text(const fs::path& path, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    for (int n = 1;; ++n) {
+        fs::path copy = kept_copy_path(path, n);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) {
+            // The text may well contain passwords: mode 600, like the store.
+            return util::write_file_atomic(copy, text, true)
+                .context("keeping the invalid " + path.string() + " as " + copy.string());
+        }
+        if (holds_text(copy, text)) {
+            return {};
+        }
+    }
+}
+
 // One locked read-modify-write. `change` returns false when the store is to be
-// left untouched.
+// left untouched. A store that is not a valid credential array is changed as an
+// empty one, but only once its text is kept (see keep_refused_text).
 Status update_store(const std::function<bool(std::vector<Credential>&)>& change, util::LockWait wait) {
     Result<fs::path> path = credentials_path();
     if (!path) {
@@ -105,14 +157,19 @@
     if (!lock) {
         return std::move(lock).error();
     }
-    Result<std::vector<Credential>> list = read_store(*path);
-    if (!list) {
-        return std::move(list).error();
-    }
-    if (!change(*list)) {
+    Result<StoreContent> content = read_store(*path);
+    if (!content) {
+        return std::move(content).error();
+    }
+    if (!change(content->entries)) {
         return {};
     }
-    return write_store(*path, *list);
+    if (content->refused) {
+        if (Status kept = keep_refused_text(*path, *content->refused); !kept) {
+            return kept;
+        }
+    }
+    return write_store(*path, content->entries);
 }
 
 // Byte length of the UTF-8 character starting with `lead`; 1 for a stray byte.
@@ -179,7 +236,12 @@
     if (!path) {
         return std::move(path).error();
     }
-    return read_store(*path);
+    Result<StoreContent> content = read_store(*path);
+    if (!content) {
+        return std::move(content).error();
+    }
+    // Reading replaces nothing, so refused text simply counts as no entries.
+    return std::move(content->entries);
 }
 
 Status save_credentials(const std::vector<Credential>& list) {
